The length test for the SPR parsimony sets describes the sites of a case as one unbroken stretch. No case can therefore mark two divisions with an unmarked one between them, although a parameter may well act on such a set. Please cover marked divisions that are not neighbours, and a middle division marked alone. Also check that scores follow the marks when these change between calls on the same chain, and that the branch a piece was cut from scores the length of the uncut tree. Existing cases must keep their checks.

The length test compares every score from CalcSprParsLengths with a Fitch length counted independently over the sites that the marked divisions cover. A DivisionCase carries the list of marked divisions and two numbers, first and last, and Sites cuts each row of the fixture down to that one half-open interval. The list can name any set of divisions, but the two numbers can only describe a contiguous block of sites.

That mismatch limits what a case can say. The present cases mark the only division, both of two divisions, or the second of two, and in each of them the marked sites are contiguous. Nobody can write a case that marks the first and third of three divisions, because the expected length has to leave out the sites in the middle and one interval cannot do that.

The missing case matters because it is a normal situation for the program. The generation step of SprChain clears upDateAll everywhere and sets it for the divisions in the moved parameter's relParts, and that list may skip a division. A scorer that ran from the first marked division to the last would pass all three present cases and still be wrong for such a parameter.

Suppose the sixty sites are split into 1-25, 26-40 and 41-60 and divisions 0 and 2 are marked. With the present fields the closest description is first 0 and last 60, so the expected length counts all sixty sites. It would be too large by every change that the fifteen middle sites need, and a correct scorer would fail. With a list holding the intervals 0 to 25 and 40 to 60, the expected length is counted over 45 sites, which is what the marks mean.

So I replace the two numbers by a vector of small SiteRange records, and Sites appends the ranges one after the other for each taxon. Fitch lengths add up site by site, so the joined row gives the same total as separate counts would. FitchLength takes its number of sites from the length of the first row, and it therefore needs no change. The existing cases become single-range lists with the same bounds: 0 to 60 twice, and 25 to 60.

An alternative is to derive the sites from the marks by reading the program's own division boundaries. I decide against it, because the expected value is useful only while it is independent of the program. If the program assigned a site to the wrong division, a count built from its own tables would repeat the error. Writing the ranges by hand beside the charset commands costs a few characters and keeps the two sides separate.

The three-division commands are needed by two new cases and by a further test, so I keep them in one constant, kThirds. One new case marks the outer divisions and the other marks only the middle one, whose range is 25 to 40. The middle case is useful because its division has a start above zero and a neighbour after it, whereas the second of two divisions reaches the end of the matrix. A score that ran past the division's stop would have somewhere wrong to go here.

The second gap is that the length test sets the marks once per chain, before it scores anything. A scorer that remembered the marks or a partial sum from its first call would not be noticed. In a run the marks probably change from one generation to the next, depending on which parameter is moved, so I want a test that changes them between calls on the same chain and the same pruned tree.

For that test I compare the scorer with itself. I mark all three divisions and keep the scores, then mark each division alone and add its scores up branch by branch, and finally mark all three again. The sum has to equal the first result, and the last result has to equal the first. If some branch scored 7, 3 and 5 for the single divisions, the joint call would have to give 15 both times. These are whole numbers held in doubles, so exact comparison is right, as it already is in the length test.

Self-consistency alone would accept a scorer that is wrong in a consistent way, but the length test already supplies the absolute values. The two tests complement each other, and I see no need to repeat the Fitch count in the second one. The root has no branch below it and scores 0.0 in every call, so it adds up without special treatment.

The third point is the branch that the piece came from. The length test attaches the piece to each branch with Attach and counts the resulting tree, so every expected value depends on that helper. Once cut.Undo() has run, the tree should be the original one, and the score recorded for the branch below cut.s should equal the length of that tree. This rests on cut.s being the former sibling of p, which is probably what the field holds and is worth confirming in Prune. The check then gives one expected value per piece that does not go through Attach.

To look that score up I need the nodes and scores together after the loop. Both tests also need the same preparation: two down passes, a score vector filled with -1.0, and the call itself. I move this into ScoreBranches, which returns a BranchScores with the candidates cut to their real number, and a MarkOnly helper takes over the clearing and setting of upDateAll. The lookup returns -1.0 for a node that is not among the candidates. No Fitch length is negative, so a missing branch fails the comparison.

The fill value of -1.0 has to stay, because it reveals a score that the scorer never writes. The loop over the candidates keeps its root check, its comparison and its failure message, and only the index changes from int to size_t. The count of pieces after the loop is also unaffected, because the new check sits between Undo and the increment and skips nothing.

One thing to watch is the nested brace initialisation of the ranges. SiteRange is a plain aggregate of two size_t members, so a list such as {{0, 25}, {40, 60}} becomes a vector of two ranges, and the constants convert without narrowing. With a struct of its own, the fields keep the names first and last, and no further header is needed. The new case names consist of letters only, as the parameterised test names require.

@@ -15,20 +15,33 @@
     return ReadFileText(kFixture);
 }
 
-// The sites of the fixture within [first, last) only.
-std::vector<std::vector<unsigned>> Sites(size_t first, size_t last)
+// The sites [first, last), counted from 0.
+struct SiteRange {
+    size_t first, last;
+};
+
+// The sites of the fixture within the ranges only, one range after the other.
+std::vector<std::vector<unsigned>> Sites(const std::vector<SiteRange> &ranges)
 {
     std::vector<std::vector<unsigned>> rows = ReadDnaRows(kFixture);
-    for (auto &r : rows)
-        r = std::vector<unsigned>(r.begin() + (long)first, r.begin() + (long)last);
+    for (auto &r : rows) {
+        std::vector<unsigned> kept;
+        for (const SiteRange &range : ranges)
+            kept.insert(kept.end(), r.begin() + (long)range.first, r.begin() + (long)range.last);
+        r = kept;
+    }
     return rows;
 }
+
+// Three divisions, so that one can lie between two others.
+const char *const kThirds = "charset first = 1-25; charset second = 26-40; charset third = 41-60; "
+                            "partition thirds = 3: first, second, third; set partition=thirds;";
 
 struct DivisionCase {
     const char *name;
     const char *commands;
     std::vector<int> marked;       // divisions with upDateAll
-    size_t first, last;            // the sites they cover
+    std::vector<SiteRange> sites;  // the sites they cover
 };
 
 std::ostream &operator<<(std::ostream &os, const DivisionCase &c) { return os << c.name; }
@@ -89,6 +102,43 @@
     d->anc = nullptr;
 }
 
+// Marks the listed divisions and clears the marks of all others.
+void MarkOnly(const std::vector<int> &marked)
+{
+    for (int d = 0; d < numCurrentDivisions; d++)
+        modelInfo[d].upDateAll = 0;
+    for (int d : marked)
+        modelInfo[d].upDateAll = 1;
+}
+
+// The nodes of a pruned tree in post order, and the score of the branch
+// below each of them.
+struct BranchScores {
+    std::vector<TreeNode *> cand;
+    std::vector<double> scores;
+    // The score of the branch below q; -1.0 when q is not in the tree.
+    double At(const TreeNode *q) const
+    {
+        for (size_t i = 0; i < cand.size(); i++)
+            if (cand[i] == q)
+                return scores[i];
+        return -1.0;
+    }
+};
+
+// Scores every branch of t for the piece cut from it, with the marks as set.
+BranchScores ScoreBranches(Tree *t, const Prune &cut)
+{
+    std::vector<TreeNode *> cand(2 * (size_t)numTaxa), sub(2 * (size_t)numTaxa);
+    int nCand = 0, nSub = 0;
+    FillDownPassArray(t->root, &nCand, cand.data());
+    FillDownPassArray(cut.d, &nSub, sub.data());
+    std::vector<double> scores((size_t)nCand, -1.0);
+    CalcSprParsLengths(0, nCand, nSub, cand.data(), sub.data(), cut.d, scores.data());
+    cand.resize((size_t)nCand);
+    return {cand, scores};
+}
+
 TEST_P(SprParsLengths, EveryBranchScoresTheFitchLengthOfTheTreeWithThePieceThere)
 {
     const DivisionCase &c = GetParam();
@@ -96,11 +146,8 @@
         SprChain chain(Nexus(), c.commands, seed);
         ASSERT_TRUE(chain.ok) << chain.out;
         ASSERT_EQ(allocFlags[72], 1);
-        for (int d = 0; d < numCurrentDivisions; d++)
-            modelInfo[d].upDateAll = 0;
-        for (int d : c.marked)
-            modelInfo[d].upDateAll = 1;
-        const std::vector<std::vector<unsigned>> rows = Sites(c.first, c.last);
+        MarkOnly(c.marked);
+        const std::vector<std::vector<unsigned>> rows = Sites(c.sites);
         Tree *t = MoveChain::CurrentTree();
         std::vector<TreeNode *> nodes(t->allDownPass, t->allDownPass + t->nNodes);
         int pieces = 0;
@@ -108,24 +155,21 @@
             if (p->anc == nullptr || p->anc->anc == nullptr)
                 continue;
             Prune cut(p);
-            std::vector<TreeNode *> cand(2 * (size_t)numTaxa), sub(2 * (size_t)numTaxa);
-            int nCand = 0, nSub = 0;
-            FillDownPassArray(t->root, &nCand, cand.data());
-            FillDownPassArray(cut.d, &nSub, sub.data());
-            std::vector<double> scores((size_t)nCand, -1.0);
-            CalcSprParsLengths(0, nCand, nSub, cand.data(), sub.data(), cut.d, scores.data());
-            for (int i = 0; i < nCand; i++) {
-                TreeNode *q = cand[(size_t)i];
+            const BranchScores scored = ScoreBranches(t, cut);
+            for (size_t i = 0; i < scored.cand.size(); i++) {
+                TreeNode *q = scored.cand[i];
                 if (q->anc == nullptr) {
-                    EXPECT_EQ(scores[(size_t)i], 0.0);
+                    EXPECT_EQ(scored.scores[i], 0.0);
                     continue;
                 }
                 Attach(cut.d, q);
-                EXPECT_EQ(scores[(size_t)i], (double)FitchLength(t->root, rows))
+                EXPECT_EQ(scored.scores[i], (double)FitchLength(t->root, rows))
                     << "piece above node " << p->index << ", branch below node " << q->index;
                 Detach(cut.d, q);
             }
             cut.Undo();
+            // The branch the piece was cut from scores the uncut tree.
+            EXPECT_EQ(scored.At(cut.s), (double)FitchLength(t->root, rows)) << "piece above node " << p->index;
             pieces++;
         }
         EXPECT_EQ(pieces, 2 * numLocalTaxa - 4);
@@ -134,15 +178,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Divisions, SprParsLengths,
-    ::testing::Values(DivisionCase{"OneDivision", "", {0}, 0, 60},
+    ::testing::Values(DivisionCase{"OneDivision", "", {0}, {{0, 60}}},
                       DivisionCase{"TwoDivisionsAddUp",
                                    "charset first = 1-25; charset second = 26-60; "
                                    "partition halves = 2: first, second; set partition=halves;",
-                                   {0, 1}, 0, 60},
+                                   {0, 1}, {{0, 60}}},
                       DivisionCase{"OnlyTheMarkedDivisionCounts",
                                    "charset first = 1-25; charset second = 26-60; "
                                    "partition halves = 2: first, second; set partition=halves;",
-                                   {1}, 25, 60}),
+                                   {1}, {{25, 60}}},
+                      DivisionCase{"TheOuterDivisionsWithoutTheMiddleOne", kThirds, {0, 2}, {{0, 25}, {40, 60}}},
+                      DivisionCase{"TheMiddleDivisionAlone", kThirds, {1}, {{25, 40}}}),
     [](const ::testing::TestParamInfo<DivisionCase> &i) { return std::string(i.param.name); });
 
 // The copy keeps the full layout: each division's range and each tip's
@@ -163,6 +209,36 @@
     for (int tip = 0; tip < numLocalTaxa; tip++) {
         EXPECT_EQ(memcmp(sprParsMatrix + tip * words, parsMatrix + tip * words, words * sizeof(unsigned)), 0);
         EXPECT_EQ(memcmp(sprParsSets[0][tip], parsMatrix + tip * words, words * sizeof(unsigned)), 0);
+    }
+}
+
+// Every call goes by the marks of the moment: on one chain and one pruned
+// tree the scores of the divisions marked one at a time add up to those of
+// all marked together, and marking all again gives the same scores again.
+TEST(SprParsSets, TheScoresFollowTheMarksFromCallToCall)
+{
+    SprChain chain(Nexus(), kThirds);
+    ASSERT_TRUE(chain.ok) << chain.out;
+    ASSERT_EQ(numCurrentDivisions, 3);
+    Tree *t = MoveChain::CurrentTree();
+    std::vector<TreeNode *> nodes(t->allDownPass, t->allDownPass + t->nNodes);
+    for (TreeNode *p : nodes) {
+        if (p->anc == nullptr || p->anc->anc == nullptr)
+            continue;
+        Prune cut(p);
+        MarkOnly({0, 1, 2});
+        const BranchScores whole = ScoreBranches(t, cut);
+        std::vector<double> sum(whole.scores.size(), 0.0);
+        for (int d = 0; d < numCurrentDivisions; d++) {
+            MarkOnly({d});
+            const BranchScores part = ScoreBranches(t, cut);
+            for (size_t i = 0; i < sum.size(); i++)
+                sum[i] += part.scores[i];
+        }
+        EXPECT_EQ(sum, whole.scores) << "piece above node " << p->index;
+        MarkOnly({0, 1, 2});
+        EXPECT_EQ(ScoreBranches(t, cut).scores, whole.scores) << "piece above node " << p->index;
+        cut.Undo();
     }
 }
 
